The ranges in the brush parameter table are taken on trust. A row whose low end is above its high end, an integer row with a fractional or out-of-bounds end, or a range on an id that is not a numbered entry compiles without complaint. The mistake then surfaces only while brush values are being clamped, or as a limit that differs from the one reported to callers. Such rows should stop the build, as mistakes in the stored order already do. Ranges and clamped values for a correct table must stay as they are.

The stored order is already guarded at compile time by a static_assert that rejects, among other things, an id listed twice. The ranges come from the same brush_params.inc rows but have no such guard. They are collected into a static const array inside brush_param_range, which searches it by id and copies lo and hi out. Nothing there asks whether the two numbers make sense for the row that gives them.

The clamping code relies on them making sense. It passes lo and hi to std::clamp, which has undefined behaviour when the low end is greater than the high end. For the integer kinds it first converts them with uint32_t(lo), uint32_t(hi), int32_t(lo) and int32_t(hi). Converting a double whose truncated value does not fit the target type is undefined as well, and a fractional end that does fit loses its fraction silently.

Take a signed row that mistakenly gives 0 and 2.5. Today brush_param_range reports 2.5 as the high end, while a stored value of 3 is clamped to int32_t(2.5), which is 2. The brush panel takes its limits from brush_param_range, so it would offer a limit that the engine does not use. An unsigned row giving -1 and 5 is worse, because uint32_t(-1.0) has no defined result. With the new check both rows fail to compile, since 2.5 does not survive the round trip through int32_t and -1 lies below the lowest uint32_t. A correct signed row of 0 and 4 still turns a stored 7 into 4, exactly as before.

I want this caught by the compiler rather than by a check inside brush_param_range. The table is fixed when the program is built, so a runtime check would repeat the same work on each lookup and would still need an answer for a bad row. Returning false for it would be misleading, because that already means that the parameter has no range. Swapping or rounding the ends would hide the typing mistake. A static_assert also matches the way this code already treats the stored order.

For that the array has to be visible outside the function and usable in a constant expression. I therefore move it to namespace scope as constexpr param_ranges, with its element type beside it, and let brush_param_range walk that same array. Keeping a second expansion of the table just for the check would also work, but then the checked data and the searched data would be separate arrays. The search still compares ids in table order and copies the same lo and hi, so callers get the same answers.

I split the check into two assertions so that a failure points at the broken rule. The first requires the id to be below brush_param_count and its kind to be no higher than brush_kind_real, which matches the documented promise that ids outside the numbered entries have no range. The second picks the value type from the kind and asks spans whether the ends are in order, within that type's limits and unchanged by conversion to it. The limits are compared before the conversion, so the short-circuiting && never reaches an out-of-range cast. A NaN end fails the ordered comparisons, and an infinite end fails the limits of double. Equal ends stay legal, because a range with a single value is harmless to std::clamp.

I do not look for an id that gives two ranges. kind_of expands the table into case labels, as far as I know, so a repeated id would already be a compile error there. The remaining assumption is that the current rows all satisfy these rules. That is probably so, given how the ranges are documented, but the first build has to confirm it. If a row fails, that row needs a decision of its own, and the assertion should not be loosened to fit it.

The clamping itself needs no new logic, only a comment saying why the integer conversions are exact. No new runtime test can exercise a rejected row, because such a program does not build. What a test should pin down is the unchanged side: the ends reported for a few known ids, false for an unknown id, and values outside a range landing on its nearest end. Temporarily giving one row reversed ends and another a fractional integer end is a sensible manual check that the second assertion fires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace paint {
 
@@ -45,6 +46,43 @@
   return true;
 }());
 
+struct param_range {
+  int16_t id;
+  double lo, hi;
+};
+
+// The rows that give a range.
+constexpr param_range param_ranges[] = {
+#define KV_BP(id, name, kind, ...) __VA_OPT__({id, __VA_ARGS__},)
+#include "brush/record/brush_params.inc"
+};
+
+// Whether the range runs upward between two values that T holds exactly.
+template <typename T>
+constexpr bool spans(const param_range& r) {
+  using limits = std::numeric_limits<T>;
+  return double(limits::lowest()) <= r.lo && r.lo <= r.hi && r.hi <= double(limits::max()) &&
+         double(T(r.lo)) == r.lo && double(T(r.hi)) == r.hi;
+}
+
+// Only numbered entries give a range.
+static_assert([] {
+  for (const param_range& r : param_ranges)
+    if (r.id >= brush_param_count || kind_of(r.id) > brush_kind_real) return false;
+  return true;
+}());
+
+// The ends of every range are in order and are values of the row's own kind.
+static_assert([] {
+  for (const param_range& r : param_ranges) {
+    const uint8_t kind = kind_of(r.id);
+    if (kind == brush_kind_unsigned && !spans<uint32_t>(r)) return false;
+    if (kind == brush_kind_signed && !spans<int32_t>(r)) return false;
+    if (kind == brush_kind_real && !spans<double>(r)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 const std::vector<c_brush_param_info>& brush_param_infos() {
@@ -69,16 +107,7 @@
 }
 
 bool brush_param_range(int id, double& lo, double& hi) {
-  struct range {
-    int16_t id;
-    double lo, hi;
-  };
-  // The rows that give a range.
-  static const range ranges[] = {
-#define KV_BP(id, name, kind, ...) __VA_OPT__({id, __VA_ARGS__},)
-#include "brush/record/brush_params.inc"
-  };
-  for (const range& r : ranges)
+  for (const param_range& r : param_ranges)
     if (r.id == id) {
       lo = r.lo;
       hi = r.hi;
@@ -97,6 +126,7 @@
     if (!std::isfinite(e.value_f64)) e.value_f64 = lo;
     if (ranged) e.value_f64 = std::clamp(e.value_f64, lo, hi);
   } else if (ranged && info.kind == brush_kind_unsigned) {
+    // Exact here and below: the ends of a range are checked to be values of its kind.
     e.value_u32 = std::clamp(e.value_u32, uint32_t(lo), uint32_t(hi));
   } else if (ranged) {
     e.value_i32 = std::clamp(e.value_i32, int32_t(lo), int32_t(hi));
